When changes follow each other quickly on an output, an older picture can come back on screen. If a cue is stopped with a fade while it is still cross-fading in, the picture it was replacing stays at full strength. It shows through as the stopped cue fades out, then vanishes abruptly when its first, longer fade would have ended. A short cross-fade over a long one likewise leaves old pictures in the stack. Going to black must fade out everything still visible together, and a picture fully in must leave nothing older beneath it.

The stage keeps its contents in a list, oldest first, and a change of picture makes the old content leave while the new one fades in. Beneath an opaque content the old one stays whole, so that the two blend. Beneath black, which is transparent, it has to fade out itself. That choice is made once, by the second argument of `item->leave(fade, content->isOpaque())`, at the moment the content stops being current.

The weakness is what happens to that choice afterwards. In `show`, every leaving item that is no longer current is passed over with `continue`, and the comment says it is already fading out on its own time. That is true of an item that left beneath black. It is false of an item that left beneath a picture: such an item is not fading at all, it is waiting at full strength for its timer, hidden only by the picture above it.

Take picture A on screen and picture B coming in at time 0 with a transition of 10. A leaves as covered and gets a removal timer of 10 seconds. At time 1 the operator stops B with a fade of 0.5, so a `Blank` content comes in. Under the present code A is not current and is skipped, while B is told to fade out over 0.5. At 1.5 B is removed, and A lies whole beneath transparent black until its timer fires at 10. The stop has brought back the previous picture for 8.5 seconds.

With the new code the same stop reaches A as well. `isUncovered` is true for A, because `staysBeneath()` holds and `Blank` is not opaque, so A is not skipped. Its 10 second timer is cancelled, it leaves again with a fade of 0.5 and `isCovered` false, and it gets a new timer of 0.5. A and B fade out together and are both gone at 1.5.

A second form of the same fault needs no stop at first. With A and B as before, picture C arrives at time 1 with a transition of 0.5. B's timer fires at 1.5 and removes B alone, while A keeps its timer until 10. C hides A, so nothing looks wrong yet, but a stop at time 5 fades C out and uncovers A. Making A fade along with C would not be enough here, since A would still shine through C during the fade.

So the second rule is that a current opaque content which is no longer fading in has nothing left beneath it. `removeLeaving` asks `hidesBeneath(cover)` and, when that is true, removes everything older than the cover. In the example both A and B go at 1.5, provided that C is at full strength by then. If its view is late, `finishLeaving` waits as it does today and the same clearing happens when the wait settles.

There is a third case between the two: the time of an item is over, but its cover has been replaced by yet another picture or has been destroyed. Then the cover proves nothing about what is hidden, yet the item goes anyway, as it does now. Whatever the item itself was covering must go with it, because otherwise the removal would uncover it. I limit this to an opaque item and to contents with `staysBeneath()`, so that a content which is fading out on its own keeps its time.

I considered removing A at once when the stop comes. That is simpler, but B may be only a tenth of the way in at that moment, so nearly all the light on the output comes from A, and cutting it would be a visible jump. Fading A and B together has a small cost of its own: A shows through B a little more as B thins out. Both still reach nothing at the same moment, which is what a stop with a fade promises.

Giving A a second timer touches the ownership of these contents, and that deserves care. The timer's action captures the raw `item` pointer, so a timer must not survive its content. Today only the branch for `fade <= 0` cancels a pending timer before removing. I route the removal of every leaving content through `removeContent`, which cancels first, and `cancelRemoval` also runs before a new timer replaces an old one. Otherwise overwriting the map entry would leave the old step pending, because dropping a `Cancellation` does not withdraw its step.

The wait in `finishLeaving` interacts with this too. Suppose that A's timer has fired but B is not yet at full strength, so A waits on B's signals and has no entry in `m_removals`. When black arrives, the loop visits A first, since it is older, and gives it a fade and a timer. Then B leaves, its `isCurrentChanged` fires and `settle` runs for A. If `settle` removed A there, the fade would be cut off, so it now acts only while `staysBeneath()` is still true. It disconnects its signals in either case.

The order of removal matters for a similar reason. Destroying a content can trigger a `settle` that removes an older one that waited for it, and a collected vector would then hold a dead pointer. `contentsBeneath` returns the items oldest first, so whatever could be removed in that way has already been visited. It also leaves out the content built ahead, which is not shown and which `m_ahead` still points to. That lets `show` use it for its own list of leaving contents, in place of the hand-written loop.

I rely on `StageContent::leave` accepting a second call on a content that is no longer current, and on the view animating when `staysBeneath` turns false. The property is notified through `isCurrentChanged`, so that is probably how it works, but it still has to be checked against the class and `OutputView.qml`. If the second call did nothing, the new timer would still bring the removal forward to the end of the stop's fade, provided the wait for a cover does not extend it.

What a caller can notice is limited to the list of contents, which both the segment windows and the previews draw through their own stage. After a short change over a long one, old rows leave the model sooner. After a fading stop in the middle of a cross-fade, the covered content gets the stop's fade and its time. A change with a transition of 0 still removes all the others at once, and a single cross-fade with no further change keeps its timing, because its only leaving content is removed at the same moment as before.

Tests with a manual clock and scheduler can pin this down without a window. The first should start A, bring B in over 10 seconds, stop with 0.5 at time 1, and check that A no longer reports `staysBeneath()` and that only the blank content is left at 1.5. The second should bring C in over 0.5 instead and expect C alone at 1.5. A third should hold the cover short of full strength through `setShownFully(false)`, let the first timer pass, then go to black and expect the waiting content to remain for the whole fade. Advancing the clock beyond 10 in each of them shows that no withdrawn timer still fires.

@@ -5,6 +5,10 @@
  * to the shared list in m_contents; m_removals holds the timers that take leaving contents out of
  * it. A content is recognised by its transition id, so the same id means an update in place and a
  * new id means a change of picture.
+ *
+ * Changes may follow each other faster than their fades. A content that stays whole beneath a
+ * picture therefore depends on that picture: it goes when the picture above is fully in or is
+ * itself taken out, and it fades out together with it when black follows.
  */
 #include "Features/Output/OutputStage.h"
 
@@ -20,11 +24,93 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <vector>
 #include <utility>
 
 namespace vorlane {
+
+namespace {
+
+// The timers of the leaving contents, as the stage keeps them in m_removals.
+using Removals = std::map<StageContent*, Cancellation>;
+
+// Withdraws the timer of an item, if one is pending. Forgetting the handle alone would leave the
+// step in the scheduler.
+void cancelRemoval(Removals& removals, StageContent* item)
+{
+    const auto removal = removals.find(item);
+    if (removal == removals.end()) {
+        return;
+    }
+    removal->second.cancel();
+    removals.erase(removal);
+}
+
+// Takes a content out of the list. Its timer goes first: it must not fire for a content that is
+// already gone.
+void removeContent(StageContents& contents, Removals& removals, StageContent* item)
+{
+    cancelRemoval(removals, item);
+    contents.remove(item);
+}
+
+// The contents older than the given one, oldest first, without a content built ahead; empty when
+// the given one is not in the list. Removing them in this order is safe: a content that goes can
+// only take older ones with it, and those have been visited by then.
+std::vector<StageContent*> contentsBeneath(const StageContents& contents, const StageContent* above)
+{
+    const std::vector<StageContent*>& items = contents.items();
+    const auto end = std::find(items.begin(), items.end(), above);
+    std::vector<StageContent*> beneath;
+    if (end == items.end()) {
+        return beneath;
+    }
+    for (auto item = items.begin(); item != end; ++item) {
+        if (!(*item)->isAhead()) {
+            beneath.push_back(*item);
+        }
+    }
+    return beneath;
+}
+
+// Whether the cover is the current content and not yet at full strength on the screen.
+bool isComingIn(const StageContent* cover)
+{
+    return cover && cover->isCurrent() && cover->isFadingIn();
+}
+
+// Whether nothing beneath the cover can be seen any more. Black never hides anything, since it is
+// transparent.
+bool hidesBeneath(const StageContent* cover)
+{
+    return cover && cover->isOpaque() && cover->isCurrent() && !cover->isFadingIn();
+}
+
+// Removes an item whose time is over, with the older contents that must not outlast it. Once the
+// cover hides everything, all that lies beneath it goes, whatever time it had left. Otherwise the
+// item takes along what stayed whole beneath it, which would be uncovered without it; a content
+// that fades out by itself keeps its own time.
+void removeLeaving(StageContents& contents, Removals& removals, StageContent* item, const StageContent* cover)
+{
+    if (hidesBeneath(cover)) {
+        for (StageContent* hidden : contentsBeneath(contents, cover)) {
+            removeContent(contents, removals, hidden);
+        }
+        return;
+    }
+    if (item->isOpaque()) {
+        for (StageContent* older : contentsBeneath(contents, item)) {
+            if (older->staysBeneath()) {
+                removeContent(contents, removals, older);
+            }
+        }
+    }
+    removeContent(contents, removals, item);
+}
+
+} // namespace
 
 OutputStage::OutputStage(CueEngine& engine, const QUuid& outputID, OutputPresentation* presentation,
     RenderServices& services, StepScheduler& scheduler, QObject* parent)
@@ -82,7 +168,12 @@
 
 // Brings the stack in line with the state: updates the current content, or puts a new one on top
 // and sends the others away. With a transition of 2 the old content is removed after 2 seconds at
-// the earliest; with 0, a negative or a non-finite transition it is removed at once.
+// the earliest, unless a later change with a shorter transition is over before that; with 0, a
+// negative or a non-finite transition it is removed at once.
+//
+// Contents that left in an earlier change are still in the stack while their fade lasts. A new
+// picture covers them like the current one, so they keep their time. Black covers nothing, so
+// those that stayed whole beneath a picture now fade out with that picture.
 void OutputStage::show(const OutputState& state)
 {
     const QString id = state.content.transitionID();
@@ -120,34 +211,30 @@
         content->setFadeHeadStart(headStart);
         m_contents->append(content);
     }
-    // Collected first, because the loop below removes items from the list that is being walked
-    // here. The content built ahead is neither shown nor leaving, so it stays.
-    std::vector<StageContent*> leaving;
-    for (StageContent* item : m_contents->items()) {
-        if (item != content && item != m_ahead) {
-            leaving.push_back(item);
-        }
-    }
+    // The new content is on top, so all the others lie beneath it. They are collected first,
+    // because the loop removes items from the list. The content built ahead is neither shown nor
+    // leaving, so it is not among them.
+    const std::vector<StageContent*> leaving = contentsBeneath(*m_contents, content);
     for (StageContent* item : leaving) {
         if (fade <= 0) {
-            // An earlier change may still have a timer for this item; it must not fire for a
-            // content that is already gone.
-            if (const auto removal = m_removals.find(item); removal != m_removals.end()) {
-                removal->second.cancel();
-                m_removals.erase(removal);
-            }
-            m_contents->remove(item);
+            removeContent(*m_contents, m_removals, item);
             continue;
         }
-        if (!item->isCurrent()) {
-            continue; // already fading out on its own time
-        }
+        // An item that left beneath a picture is whole, hidden only by that picture. When black
+        // follows, the picture fades out and would uncover it, so it has to leave once more.
+        const bool isUncovered = item->staysBeneath() && !content->isOpaque();
+        if (!item->isCurrent() && !isUncovered) {
+            continue; // still covered, or already fading out on its own time
+        }
+        // The time of the earlier change no longer counts for an uncovered item.
+        cancelRemoval(m_removals, item);
         // Beneath a picture fading in, the old one stays whole: the two blend
         // (a fade-out under a fade-in would darken the middle of the change).
         item->leave(fade, content->isOpaque());
         QPointer<OutputStage> self(this);
         // The entry goes before finishLeaving runs, since its timer is spent; a wait for the cover
-        // from there on rests on signals, not on m_removals.
+        // from there on rests on signals, not on m_removals. Should black uncover the item during
+        // that wait, it gets a new entry here and the wait leaves it alone.
         m_removals[item] = m_scheduler.schedule(fade, [self, item, cover = QPointer<StageContent>(content)] {
             if (self) {
                 self->m_removals.erase(item);
@@ -180,11 +267,13 @@
 }
 
 // Runs when the fade time is over. The item goes at once unless it lies beneath a cover that is
-// still the current content and still fading in; then removal waits for the cover.
+// still the current content and still fading in; then removal waits for the cover. Either way
+// older contents that the item or the cover was hiding go with it: if B came in over 10 seconds
+// above A, and C over half a second above B, then A goes with B as soon as C is fully in.
 void OutputStage::finishLeaving(StageContent* item, StageContent* cover)
 {
-    if (!cover || !item->staysBeneath() || !cover->isCurrent() || !cover->isFadingIn()) {
-        m_contents->remove(item);
+    if (!item->staysBeneath() || !isComingIn(cover)) {
+        removeLeaving(*m_contents, m_removals, item, cover);
         return;
     }
     // The picture coming in is not at full strength on the screen yet: the
@@ -195,20 +284,22 @@
     // them all, its own included.
     auto waits = std::make_shared<std::vector<QMetaObject::Connection>>();
     const auto settle = [this, leaving, covering, waits] {
-        if (covering && covering->isCurrent() && covering->isFadingIn()) {
+        if (isComingIn(covering.data())) {
             return;
         }
         for (const QMetaObject::Connection& wait : *waits) {
             disconnect(wait);
         }
-        if (leaving) {
-            m_contents->remove(leaving);
+        // An item that no longer stays beneath was uncovered by black in the meantime: it is
+        // fading out, and the timer that show gave it for that removes it.
+        if (leaving && leaving->staysBeneath()) {
+            removeLeaving(*m_contents, m_removals, leaving.data(), covering.data());
         }
     };
     waits->push_back(connect(cover, &StageContent::isFadingInChanged, this, settle));
     waits->push_back(connect(cover, &StageContent::isCurrentChanged, this, settle));
     // A destroyed cover already reads as null in the QPointer, so settle goes on to remove the
-    // item.
+    // item and what stayed whole beneath it.
     waits->push_back(connect(cover, &QObject::destroyed, this, settle));
 }
 
